The level tree's ray and sphere tests leave out much of what the game asks of the tree. Random rays are at least 5 units long, so the separate short-segment lookup in CPLevelBranch is hardly exercised. None of the comparisons with the plain walk deliberately covers straight-down rays, moving objects, objects with collision off, child parts, narrow layouts or a root that is not split yet. Nothing checks that sphere answers keep their order between equal layouts. Please cover these cases, and keep the existing checks as strict as they are. A wrong answer here means missed ground or walls.

The ray comparison draws its lengths from `length(5, 300)`, so no ray is shorter than 5 units, and only about 1.7 percent of them, roughly five in 300, are shorter than 10. CPLevelBranch has two ways to find the leaves for a ray: a walk over its flattened nodes, and a grid over x and y for segments whose extent covers few cells. A uniform draw up to 300 mostly exercises the first way. A fault in the grid could therefore pass these tests almost untouched.

The sphere comparison has a different gap. It turns the answer into a set and compares it with the set from the walk, which is right for membership but says nothing about order. The header promises the tree's order, never an order by address, because an order by address would differ from run to run. Nothing in the comparison would notice if that promise were broken.

Both comparisons are written out inside their own test. To cover more kinds of input I would have to copy the walk each time, and copies of such loops drift apart. I therefore move them into the fixture as `RayMatchesWalk` and `QueryMatchesWalk`. The first changes the ray it is given and returns whether the tree hit anything, so a caller can go on to check the object and the distance. The second returns the tree's own vector, so a caller can also look at the order.

The move keeps every check. Hit or miss, the hit object and the length are all still compared, the length still with `EXPECT_FLOAT_EQ`. The first comparison changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a helper that returns a value. A mismatch still fails the test, but the loop then carries on with the remaining rays. The seed and the ray or query number come from `SCOPED_TRACE`, so a failure still says which input caused it.

New random cases need a layout whose answers do not depend on the order of the tests. If a ray starts inside two overlapping boxes, both are hits at length 0, and the object reported is probably the one tested last. The walk and the tree test in different orders, so they could name different objects without either being wrong. `ScatterApart` rules this out by placing one box in each cell of 16 by 16 units, with half sizes up to 4 and centres at most 2 away from the middle of the cell. A box then reaches at most 6 units from its cell's middle, which leaves at least 4 units between neighbours.

I considered simply lowering the 5 in `length(5, 300)`. That would still produce few short rays, and most short rays started at random would meet nothing, so both sides would agree on a miss and prove little. The new short rays are aimed instead: each starts within 2 units of a chosen box's extent on every axis, points at its centre and is between 0.5 and 5 units long. Some start inside, some reach the box and some stop short. The test requires more than 60 hits and more than 10 misses in each layout, so neither outcome can quietly disappear.

Those rays can also name their target. A start point lies at most 8 units from the middle of the chosen box's cell in x and y, while a neighbouring box comes no closer than 10 units to that middle. The segment runs towards the chosen centre, so only the chosen box can be hit, and the test checks for exactly that object whenever there is a hit. This catches the case where the walk and the tree agree on a wrong answer.

The same short rays run over three shapes: 12 by 12 cells, a row of 60 and a column of 60. A grid over a long thin area has very different proportions from one over a square, and a mistake in choosing columns and rows would be likeliest to show there. The leaf count must exceed a third of the object count, which is loose enough not to fix the split rule in detail but still ensures a real tree.

Straight-down rays deserve their own test because two components of the direction are zero, which is where slab tests tend to go wrong. Take a box whose top is at z 8. A ray from z 9 with length 2 must hit it at distance 1, and one with length 0.5 ends at z 8.5 and must miss. A ray 1 unit past the box's largest x, even with length 50, must also miss, since the nearest neighbour is at least 4 units away. I allow 0.001 on the distance, because the box's position is random and the distance comes out of float arithmetic.

A built node that has not been split is a leaf and should answer too. One test marks every third object as moving and turns collision off for every fourth, then asks the same questions before and after `Split(0)`. Rays must pass through the objects without collision, while a sphere query still finds them, since it goes by the query box alone. Asking first and splitting afterwards also matters because the ray nodes are made by the first ray test after Build or Split, so leftovers from before the split would be put to use here.

Child parts need a hand-made layout. A parent at the origin with a part at x 6, both of half size 1, has a query box that reaches x 7. A ray down at x 6 from z 5 must hit at distance 4. A ray down at x 3 falls inside the query box but between the two collision boxes, so it must miss. A sphere at either x answers the parent, because the query goes by that one enclosing box. I do not state which object the ray names for the part, beyond the tree and the walk agreeing on it.

For order, I build the same seeded layout twice and compare the object names returned for four radii. Freed memory could easily be handed out again at the same addresses, which would hide an order by address. The first layout's objects are therefore kept alive while the second is built, so the two sets of objects have different addresses. The largest radius, 1000, takes in the whole layout.

The small layouts gain something as well. The post with the extra collision box now goes through the shared comparisons while keeping its expected object and its distance of 9. Where two boxes share the centre (5, 5, 0), a ray down from z 10 must report the larger box at distance 8 and not the smaller one at 9, which checks that a leaf with two objects returns the nearest. The single-box case gains a sphere centred 2 units from the face: radius 1.9 finds nothing and radius 2.1 finds the box.

The opening comment says that each tree test splits before it queries, which stops being true, so I correct it there. I leave out the overload that takes prepared slabs, since its setup belongs to PRay.h and would need checking first. Building the same node a second time is also left alone, because I know of no stated contract for what happens to its old children.

@@ -2,18 +2,22 @@
  * Checks CPLevelBranch, which is built from a list of objects and then split into a tree of nodes,
  * against plain walks over the same objects and against small hand-made layouts. The fixture owns
  * each object in m_objects and keeps raw pointers to them in m_list, the list handed to Build, so
- * tests that rebuild clear both together. Each tree test calls Build and then Split(0) before it
- * queries or draws. SetUp restores default settings, so the draw test sees the default distance of
+ * tests that rebuild clear both together. The fixture also holds the comparisons with the plain
+ * walk, RayMatchesWalk and QueryMatchesWalk. Each tree test calls Build and then Split(0) before it
+ * queries or draws; one of them also asks the root before its split, while it is still a single
+ * leaf. SetUp restores default settings, so the draw test sees the default distance of
  * 200, and the last test installs its own physics world link to see what the tree registers.
  */
 #include "world/PLevelBranch.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +75,62 @@
     }
   }
 
+  // Boxes that never touch, one to a cell of 16 by 16 units: half sizes up to 4 and centres at most
+  // 2 off the middle of the cell leave at least 4 units between two boxes. No ray starts in two
+  // boxes or meets two at one distance, so the object it hits does not depend on the order of the
+  // tests.
+  void ScatterApart(uint32_t seed, int columns, int rows) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> shift(-2, 2), height(0, 10), size(0.5f, 4);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const float x = (float(column) - float(columns) / 2) * 16 + shift(random);
+        const float y = (float(row) - float(rows) / 2) * 16 + shift(random);
+        Add(PVector3(x, y, height(random)),
+            PVector3(size(random), size(random), size(random)));
+      }
+    }
+  }
+
+  // Tests the ray against the tree and a copy of it against every object of m_list in turn; both
+  // must agree on the hit, the object and the length. The ray is left as the tree left it. True
+  // when the tree hit something.
+  bool RayMatchesWalk(CPLevelBranch& root, CPRay& ray) {
+    // Both copies start from the same ray; a hit writes its distance into the ray, as the
+    // sticking-out test shows with 20 becoming 9.
+    CPRay walk = ray;
+    const bool treeHit = root.RayTest(ray);
+    bool walkHit = false;
+    for (const auto& object : m_list) {
+      // The call comes before || so every object is tested, even after a hit.
+      walkHit = object->RayTest(walk) || walkHit;
+    }
+    EXPECT_EQ(treeHit, walkHit);
+    EXPECT_EQ(ray.hitObject, walk.hitObject);
+    // Lengths are compared within a few units in the last place, not bit for bit.
+    EXPECT_FLOAT_EQ(ray.length, walk.length);
+    return treeHit;
+  }
+
+  // Asks the tree for the objects near the sphere and checks them against every object of m_list.
+  // Returns the tree's answer as it came, in its order.
+  std::vector<CPGameObject*> QueryMatchesWalk(const CPLevelBranch& root, const PVector3& centre,
+                                              float radius) {
+    std::vector<CPGameObject*> answered;
+    root.QueryBox(centre, radius, answered);
+    // Compared as sets, so neither the order of answered nor a repeated entry in it is checked.
+    const std::unordered_set<CPGameObject*> found(answered.begin(), answered.end());
+    std::unordered_set<CPGameObject*> expected;
+    for (const auto& object : m_list) {
+      // The expected answer uses the query box, which covers collision, not the cull box.
+      if (object->GetQueryBox().IntersectsSphere(centre, radius)) {
+        expected.insert(object.Get());
+      }
+    }
+    EXPECT_EQ(found, expected);
+    return answered;
+  }
+
   std::vector<std::unique_ptr<CPGameObject>> m_objects;
   CPLevelBranch::ObjectList m_list;
 };
@@ -82,6 +142,16 @@
   }
   return CountLeaves(*node.GetFirstChild()) + CountLeaves(*node.GetSecondChild());
 }
+
+CPRay MakeRay(const PVector3& origin, const PVector3& direction, float length) {
+  CPRay ray;
+  ray.origin = origin;
+  ray.direction = direction;
+  ray.length = length;
+  return ray;
+}
+
+PVector3 CentreOf(const CPAxisBox& box) { return (box.min + box.max) * 0.5f; }
 
 }  // namespace
 
@@ -102,21 +172,9 @@
     std::uniform_real_distribution<float> place(-120, 120), height(-2, 12), length(5, 300);
     int hits = 0;
     for (int i = 0; i < 300; ++i) {
-      CPRay tree = RandomRay(random, place, height, length);
-      // Both copies start from the same ray; a hit writes its distance into the ray, as the
-      // sticking-out test shows with 20 becoming 9.
-      CPRay walk = tree;
-      const bool treeHit = root.RayTest(tree);
-      bool walkHit = false;
-      for (const auto& object : m_list) {
-        // The call comes before || so every object is tested, even after a hit.
-        walkHit = object->RayTest(walk) || walkHit;
-      }
-      ASSERT_EQ(treeHit, walkHit) << "seed " << seed << " ray " << i;
-      EXPECT_EQ(tree.hitObject, walk.hitObject) << "seed " << seed << " ray " << i;
-      // Lengths are compared within a few units in the last place, not bit for bit.
-      EXPECT_FLOAT_EQ(tree.length, walk.length) << "seed " << seed << " ray " << i;
-      hits += treeHit;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " ray " + std::to_string(i));
+      CPRay ray = RandomRay(random, place, height, length);
+      hits += RayMatchesWalk(root, ray);
     }
     EXPECT_GT(hits, 20) << "the fixture should be hit often enough to mean something";
   }
@@ -137,18 +195,177 @@
       // be 0.
       const PVector3 centre(place(random), place(random), place(random) * 0.05f);
       const float r = radius(random);
-      std::vector<CPGameObject*> answered;
-      root.QueryBox(centre, r, answered);
-      // Compared as sets, so neither the order of answered nor a repeated entry in it is checked.
-      const std::unordered_set<CPGameObject*> found(answered.begin(), answered.end());
-      std::unordered_set<CPGameObject*> expected;
-      for (const auto& object : m_list) {
-        // The expected answer uses the query box, which covers collision, not the cull box.
-        if (object->GetQueryBox().IntersectsSphere(centre, r)) {
-          expected.insert(object.Get());
+      SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(i));
+      QueryMatchesWalk(root, centre, r);
+    }
+  }
+}
+
+// Short segments find their leaves through a grid instead of the walk over the nodes, so they are
+// tried on a square layout and on two that are one cell wide.
+TEST_F(LevelBranchTest, ShortRaysMatchAWalkInSquareAndNarrowLayouts) {
+  const struct {
+    int columns;
+    int rows;
+  } layouts[] = {{12, 12}, {60, 1}, {1, 60}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.columns) + " by " + std::to_string(layout.rows));
+    m_objects.clear();
+    m_list.clear();
+    ScatterApart(11, layout.columns, layout.rows);
+    CPLevelBranch root;
+    root.Build(m_list);
+    root.Split(0);
+    ASSERT_GT(CountLeaves(root), layout.columns * layout.rows / 3);
+
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> offset(-1, 1), length(0.5f, 5);
+    int hits = 0;
+    int misses = 0;
+    for (int round = 0; round < 5; ++round) {
+      for (const auto& object : m_objects) {
+        SCOPED_TRACE(object->GetName() + " round " + std::to_string(round));
+        // The ray starts at most 2 units outside the box on each axis and points at its centre, so
+        // it can meet no other box.
+        const CPAxisBox& box = object->GetQueryBox();
+        const PVector3 half = (box.max - box.min) * 0.5f;
+        const PVector3 away(offset(random) * (half.x + 2), offset(random) * (half.y + 2),
+                            offset(random) * (half.z + 2));
+        const float distance = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+        CPRay ray = MakeRay(CentreOf(box) + away, away * (-1 / distance), length(random));
+        if (RayMatchesWalk(root, ray)) {
+          EXPECT_EQ(ray.hitObject, object.get());
+          ++hits;
+        } else {
+          ++misses;
         }
       }
-      EXPECT_EQ(found, expected) << "seed " << seed << " query " << i;
+    }
+    EXPECT_GT(hits, 60);
+    EXPECT_GT(misses, 10) << "some rays should stop short of their box";
+  }
+}
+
+TEST_F(LevelBranchTest, RaysStraightDownMeetTheTopOfTheBoxBelow) {
+  ScatterApart(12, 12, 12);
+  CPLevelBranch root;
+  root.Build(m_list);
+  root.Split(0);
+  ASSERT_NE(root.GetFirstChild(), nullptr);
+  const PVector3 down(0, 0, -1);
+  std::mt19937 random(12);
+  std::uniform_real_distribution<float> offset(-0.9f, 0.9f);
+  for (const auto& object : m_objects) {
+    SCOPED_TRACE(object->GetName());
+    const CPAxisBox& box = object->GetQueryBox();
+    const PVector3 centre = CentreOf(box);
+    const PVector3 above(centre.x + offset(random) * (box.max.x - centre.x),
+                         centre.y + offset(random) * (box.max.y - centre.y), box.max.z + 1);
+    CPRay reaching = MakeRay(above, down, 2);
+    EXPECT_TRUE(RayMatchesWalk(root, reaching));
+    EXPECT_EQ(reaching.hitObject, object.get());
+    EXPECT_NEAR(reaching.length, 1, 0.001);
+    CPRay stopping = MakeRay(above, down, 0.5f);
+    EXPECT_FALSE(RayMatchesWalk(root, stopping)) << "ends half a unit above the box";
+    // The next box is at least 4 units away, so 1 unit beside this one there is nothing.
+    CPRay beside = MakeRay(PVector3(box.max.x + 1, above.y, above.z), down, 50);
+    EXPECT_FALSE(RayMatchesWalk(root, beside)) << "passes beside the box";
+  }
+}
+
+// A built root is a leaf until it is split, and moving objects are in the tree like static ones.
+// Switching collision off hides an object from rays but leaves its query box to the spheres.
+TEST_F(LevelBranchTest, MovingAndPassableObjectsAnswerTheSameBeforeAndAfterTheSplit) {
+  ScatterApart(13, 10, 10);
+  const auto collides = [](size_t index) { return index % 4 != 1; };
+  for (size_t i = 0; i < m_objects.size(); ++i) {
+    m_objects[i]->SetStatic(i % 3 != 0);
+    m_objects[i]->SetCollision(collides(i));
+  }
+  CPLevelBranch root;
+  root.Build(m_list);
+  const auto check = [&]() {
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+      SCOPED_TRACE(m_objects[i]->GetName());
+      const CPAxisBox& box = m_objects[i]->GetQueryBox();
+      const PVector3 centre = CentreOf(box);
+      CPRay ray =
+          MakeRay(PVector3(centre.x, centre.y, box.max.z + 1), PVector3(0, 0, -1), 2);
+      EXPECT_EQ(RayMatchesWalk(root, ray), collides(i));
+      EXPECT_FALSE(QueryMatchesWalk(root, centre, 0.25f).empty());
+    }
+  };
+  {
+    SCOPED_TRACE("before the split");
+    ASSERT_EQ(root.GetFirstChild(), nullptr);
+    check();
+  }
+  root.Split(0);
+  {
+    SCOPED_TRACE("after the split");
+    ASSERT_NE(root.GetFirstChild(), nullptr);
+    check();
+  }
+}
+
+TEST_F(LevelBranchTest, PartsOfAnObjectAreFoundThroughTheirParent) {
+  CPGameObject* parent = Add(PVector3(0, 0, 0), PVector3(1, 1, 1));
+  // The parent owns the part, which stands 6 units from it along x.
+  auto* part = new CPGameObject("part");
+  part->SetRenderObject(RENDERKIND_OBJECT, new CPRenderObject(part));
+  part->SetBoundingBox(CPBoundingBox(PVector3(), PVector3(1, 1, 1)));
+  part->AddCollisionBox(CPBoundingBox(PVector3(), PVector3(1, 1, 1)));
+  part->SetPosition(PVector3(6, 0, 0));
+  parent->AddChild(part);
+  parent->SetPosition(PVector3(0, 0, 0));
+  parent->UpdateTransform();
+  ASSERT_FLOAT_EQ(parent->GetQueryBox().max.x, 7);
+  Add(PVector3(50, 0, 0), PVector3(1, 1, 1));
+  CPLevelBranch root;
+  root.Build(m_list);
+  root.Split(0);
+  ASSERT_NE(root.GetFirstChild(), nullptr);
+  EXPECT_TRUE(part->IsActive()) << "parts are registered with their parent";
+
+  CPRay onPart = MakeRay(PVector3(6, 0, 5), PVector3(0, 0, -1), 10);
+  EXPECT_TRUE(RayMatchesWalk(root, onPart));
+  EXPECT_FLOAT_EQ(onPart.length, 4);
+  // At x 3 the ray is inside the parent's query box but between the two collision boxes.
+  CPRay between = MakeRay(PVector3(3, 0, 5), PVector3(0, 0, -1), 10);
+  EXPECT_FALSE(RayMatchesWalk(root, between));
+  // Spheres go by the query box alone, so both places answer the parent.
+  for (float x : {6.0f, 3.0f}) {
+    EXPECT_EQ(QueryMatchesWalk(root, PVector3(x, 0, 0), 0.5f),
+              std::vector<CPGameObject*>{parent});
+  }
+}
+
+TEST_F(LevelBranchTest, SphereQueriesKeepTheirOrderBetweenEqualLayouts) {
+  // The first layout stays alive while the second is made, so the two have different addresses and
+  // an order by address would show.
+  std::vector<std::unique_ptr<CPGameObject>> kept;
+  std::vector<std::vector<std::string>> first;
+  for (int pass = 0; pass < 2; ++pass) {
+    m_list.clear();
+    ScatterApart(14, 12, 12);
+    CPLevelBranch root;
+    root.Build(m_list);
+    root.Split(0);
+    std::vector<std::vector<std::string>> names;
+    for (float radius : {5.0f, 20.0f, 60.0f, 1000.0f}) {
+      names.emplace_back();
+      for (CPGameObject* object : QueryMatchesWalk(root, PVector3(0, 0, 5), radius)) {
+        names.back().push_back(object->GetName());
+      }
+    }
+    // The last sphere takes in the whole layout.
+    EXPECT_GE(names.back().size(), m_list.size());
+    if (pass == 0) {
+      first = names;
+      kept = std::move(m_objects);
+      m_objects.clear();
+    } else {
+      EXPECT_EQ(names, first);
     }
   }
 }
@@ -171,20 +388,16 @@
   root.Split(0);
   ASSERT_NE(root.GetFirstChild(), nullptr);
 
-  CPRay ray;
-  ray.origin = PVector3(-10, 0, 6);
-  ray.direction = PVector3(1, 0, 0);
   // The ray runs at z 6 from x -10 and meets the upper box's face at x -1, a distance of 9.
-  ray.length = 20;
-  ASSERT_TRUE(root.RayTest(ray)) << "the ray meets only the part above the drawn box";
+  CPRay ray = MakeRay(PVector3(-10, 0, 6), PVector3(1, 0, 0), 20);
+  ASSERT_TRUE(RayMatchesWalk(root, ray)) << "the ray meets only the part above the drawn box";
   EXPECT_EQ(ray.hitObject, post);
   EXPECT_FLOAT_EQ(ray.length, 9);
 
-  std::vector<CPGameObject*> found;
   // The sphere reaches down only to z 6.9, so it touches the upper collision box and not the drawn
   // one.
-  root.QueryBox(PVector3(0, 0, 7.5f), 0.6f, found);
-  EXPECT_EQ(found, std::vector<CPGameObject*>{post});
+  EXPECT_EQ(QueryMatchesWalk(root, PVector3(0, 0, 7.5f), 0.6f),
+            std::vector<CPGameObject*>{post});
 }
 
 TEST_F(LevelBranchTest, BuildingRegistersEveryObjectAndSortsByStaticFlag) {
@@ -222,6 +435,12 @@
   EXPECT_EQ(root.GetSecondChild()->GetObjects().size(), 1u);
   // Two objects with the same centre cannot be separated, so their node stays a leaf.
   EXPECT_EQ(root.GetFirstChild()->GetFirstChild(), nullptr) << "coincident centres form a leaf";
+  // Straight down on the shared centre, the larger box's top at z 2 comes before the smaller one's
+  // at z 1.
+  CPRay ray = MakeRay(PVector3(5, 5, 10), PVector3(0, 0, -1), 20);
+  ASSERT_TRUE(RayMatchesWalk(root, ray));
+  EXPECT_EQ(ray.hitObject, m_objects[1].get());
+  EXPECT_FLOAT_EQ(ray.length, 8);
 }
 
 TEST_F(LevelBranchTest, EmptyAndSingleNodesAreLeavesAndAnswerNothingWrong) {
@@ -248,6 +467,9 @@
   EXPECT_TRUE(single.RayTest(ray));
   EXPECT_EQ(ray.hitObject, box);
   EXPECT_FLOAT_EQ(ray.length, 0);
+  // The box's face at x 1 is 2 units from the spheres' centre: one ends short of it, one past it.
+  EXPECT_TRUE(QueryMatchesWalk(single, PVector3(3, 0, 0), 1.9f).empty());
+  EXPECT_EQ(QueryMatchesWalk(single, PVector3(3, 0, 0), 2.1f), std::vector<CPGameObject*>{box});
 }
 
 TEST_F(LevelBranchTest, ALongChainStopsSplittingAtTheDepthLimit) {
